When the Alt-key test or the popup measuring and drawing test in the menu bar suite fails because a popup never opened, it can read past the end of an empty list and crash. The Alt-key trace also shows just the key code. Both should fail cleanly and say what went wrong.

The loop over the Alt-key cases checks platform.tracked.size() with EXPECT_EQ, which records a failure and carries on. When c.opens is true, the next statement reads platform.tracked[0] whatever the size was. If the accelerator stops opening a menu, that read is on an empty vector, so the behaviour is undefined and the test may crash before the other rows run. The popup test has a similar weakness: after bar->OpenItem(3) it goes straight on to the entries of sizes[kGame], and nothing first establishes that the popups ran.

The trace is the other half of the problem. SCOPED_TRACE(c.vk) prints a bare number, yet the loop also feeds c.control, c.active, c.code and c.flags into the call. Take a row with 'C' and Ctrl held: today its trace reads 67, the same as for any other row with 'C'. With the whole row in the trace it reads "key 67, Alt true, up false, Ctrl true, active true, code 0", which identifies the condition that broke.

For the Alt loop I compare TrackedMenus() with an expected list instead of turning the size check into an ASSERT_EQ, because an assertion would end the test at the first bad row and hide the remaining ones. The list comparison is as strict as the two checks it replaces, since it covers both the count and the menu. Suppose 'C' opens nothing: the present lines report size 0 against 1 and then index the empty vector, while the new ones report an empty list against one holding kControl and move on. A rejected row that wrongly opens a popup now shows which menu it was. The comment about the size check has to change with it.

In the popup test a fatal assertion is right, because the checks that follow depend on the stored results. I first assert that kGame and then kControl were opened, and then that each has three stored sizes. The pictures and texts are probably stored once per entry along with the sizes, so I do not count them separately. These assertions rely on each opening call tracking its popup exactly once, which is what the test already expects.

@@ -261,16 +261,20 @@
         {0, alt, false, true, 0, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.vk);
-        // Cleared for every row, as the size check below counts the popups of this row alone.
+        // Several rows share a key, so the trace gives the other inputs as well.
+        SCOPED_TRACE(::testing::Message()
+                     << "key " << c.vk << ", Alt " << ((c.flags & kKeyFlagAlt) != 0) << ", up "
+                     << ((c.flags & kKeyFlagUp) != 0) << ", Ctrl " << c.control << ", active " << c.active
+                     << ", code " << c.code);
+        // Cleared for every row, as the list compared below holds the popups of this row alone.
         platform.tracked.clear();
         platform.controlDown = c.control;
         window.active = c.active;
         EXPECT_EQ(KeyboardHookProc(c.code, c.vk, c.flags), c.opens ? 1 : 0);
-        EXPECT_EQ(platform.tracked.size(), c.opens ? 1u : 0u);
-        if (c.opens) {
-            EXPECT_EQ(platform.tracked[0].menu, c.vk == 'C' ? kControl : kGame);
-        }
+        std::vector<MenuHandle> expected;
+        if (c.opens)
+            expected.push_back(c.vk == 'C' ? kControl : kGame);
+        EXPECT_EQ(TrackedMenus(), expected);
     }
 }
 
@@ -316,6 +320,12 @@
     window.defaultCalls.clear();
     bar->OpenItem(3);
 
+    // The checks below index into what the callback stored, so a missing popup or entry has to end
+    // the test here.
+    ASSERT_EQ(TrackedMenus(), (std::vector<MenuHandle>{kGame, kControl}));
+    ASSERT_EQ(sizes[kGame].size(), 3u) << "one size for each entry of the first popup";
+    ASSERT_EQ(sizes[kControl].size(), 3u) << "one size for each entry of the last popup";
+
     // "新游戏(&N)" 3 wide + "(N)" = 57, "退出(&Q)" 45; shortcuts "Ctrl+N" 42 wide.
     const auto& game = sizes[kGame];
     EXPECT_EQ(game[0].itemHeight, 16 + 8);
